The calendar entry dialog and the "Gå til dato" dialog show the chosen date only in the short date format, for example 17.05.2024. To see which weekday that is, the user has to open the calendar popup, although the weekday often decides whether the right date was picked.

Show the full weekday name beside the date field in both dialogs, and let it follow the date as it changes. It should be correct as soon as the dialog opens, and use the day names of the program's current format settings. The dialog should not shift when the weekday changes.

Both forms get their date field from NewStartPageDatePicker, which sets the display format to ShortDateFormat of the current format settings. With the Norwegian default of dd.MM.yyyy, the closed field has no weekday in it. A user who wants to place an entry on a Friday has to open the popup or know the calendar by heart. The need is the same in both forms, so the answer belongs in a shared helper and not in one constructor.

The simplest idea is to put a weekday into the picker's display format. I decide against it for two reasons. It would change the field the user types into, because QDateEdit treats a day name as part of its text. Qt would also take that name from the widget's locale, whereas FormatSettings states that the program never reads the process locale and that results are the same under any LANG. A separate QLabel filled from LongDayNames leaves the typed format alone and respects that rule.

The two sides number weekdays differently. QDate::dayOfWeek() gives 1 for Monday up to 7 for Sunday, while LongDayNames starts with Sunday at index 0. Taking the value modulo 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6. For 17.05.2024, the field today shows just that text. With the label, dayOfWeek() is 5, index 5 is the Friday name, and it appears next to the field. For 19.05.2024, dayOfWeek() is 7, which becomes 0 and selects the Sunday name. Without the modulo, that date would read past the end of the seven-element array.

The label follows the picker through dateChanged, which covers the popup, the arrow keys and typing as soon as the picker takes over a new date. The signal alone is not enough for the first display. A new QDateEdit starts at 01.01.2000, and setDate() emits nothing when it is given the date the picker already holds. If a caller opens the form with exactly that date, a label driven only by the signal would stay on whatever text it had. I therefore also fill it once, directly from picker->date(), when it is built. That gives the Saturday name for 01.01.2000, and any later setDate() to another date updates it.

An invalid QDate from a caller needs no branch of its own. QDateEdit ignores it and keeps the date it shows, so the label keeps describing the date in the field. The label always reads the picker's date and never the caller's argument, so the two cannot disagree.

The day names have different widths, and the label shares its row with the picker. If its width followed the current name, the picker would grow and shrink while the user steps through the days. I measure every name with the label's own sizeHint() and use the largest width as the minimum. The picker gets the stretch in the row, so free width goes to it, and its right edge stays put when the name changes.

The existing comment says that a picker keeps the format that was current when its form was built. The label should behave the same way, so it copies the day names when it is created and does not look up FormatSettings::Current() on every change. Otherwise a settings change while a form exists could leave a field in one convention beside a name in another.

For the layout I put the picker and the label in a small horizontal row, which takes the grid cell the picker has now. Adding a third grid column would force the title field, the memo and the button row to change their spans. The row helper hands the picker back through a reference argument, as the button row helper does with its buttons, so the public DatePicker member still points to the same kind of widget. In the entry form the row has to be created where the picker is created now, before TitleEdit, and added to the grid later. Qt's default tab order follows widget creation, so building the row at the point where it is added would move the date behind the title and the memo.

The goto form is resized to 186 by 75, which is narrow for a caption, a date field and a weekday. I leave that starting size alone, because the layout raises a top-level dialog to its minimum size if the contents need more. The entry form is 318 wide and probably has room enough.

A test should build each form, set DatePicker to a Friday and a Sunday, and compare the label's text with entries 5 and 0 of LongDayNames. It should also check the text straight after construction, without any setDate(), since that covers the missing signal. A further check could step through one week and confirm that the label's minimum width is at least its size hint for each name. The header comment of the file mentions a shared date picker, so it should now describe the shared date row.

@@ -2,7 +2,8 @@
  * Builds the two small modal calendar forms and runs them for a caller. A runner copies the
  * caller's values into a form on the stack, executes it and copies the fields back only after it
  * was accepted, so a cancelled dialog leaves the arguments untouched. Both forms take their date
- * picker and their button row from the same helpers, and adding and editing share one runner.
+ * row, a picker with the weekday beside it, and their button row from the same helpers, and adding
+ * and editing share one runner.
  */
 #include "shell/StartPageDialogs.h"
 
@@ -29,6 +30,45 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(vn::FormatSettings::Current().ShortDateFormat);
     return picker;
+}
+
+// Shows the weekday of the picker's date and follows the picker when the date changes. The names
+// are copied here, so the label keeps the language that was current when its form was built, as
+// the picker keeps its format.
+QLabel* NewStartPageWeekdayLabel(QDateEdit* picker, QWidget* parent)
+{
+    const auto names = vn::FormatSettings::Current().LongDayNames;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("WeekdayLabel"));
+    // Room for the widest name, so that the picker keeps its width whatever day is shown.
+    int width = 0;
+    for (const QString& name : names)
+    {
+        label->setText(name);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    const auto showWeekday = [label, names](const QDate& date) {
+        // QDate counts from Monday = 1 to Sunday = 7, while the names start with Sunday.
+        label->setText(names[static_cast<std::size_t>(date.dayOfWeek() % 7)]);
+    };
+    QObject::connect(picker, &QDateEdit::dateChanged, label, showWeekday);
+    // The picker emits nothing when it is given the date it already has, so the label cannot wait
+    // for the first signal.
+    showWeekday(picker->date());
+    return label;
+}
+
+// The picker and its weekday label belong to the parent widget; the row has no parent until the
+// caller adds it to a grid. The reference argument hands the picker back for the form's member.
+QHBoxLayout* NewStartPageDateRow(QWidget* parent, QDateEdit*& picker)
+{
+    auto* row = new QHBoxLayout;
+    picker = NewStartPageDatePicker(parent);
+    // The picker takes the free width, the label only what its names need.
+    row->addWidget(picker, 1);
+    row->addWidget(NewStartPageWeekdayLabel(picker, parent));
+    return row;
 }
 
 // The buttons belong to the dialog, while the row has no parent until the caller adds it to a
@@ -79,7 +119,8 @@
     setWindowTitle(QStringLiteral("Kalender"));
     resize(318, 186);
     auto* grid = new QGridLayout(this);
-    DatePicker = NewStartPageDatePicker(this);
+    // Created before the other fields, because the tab order follows the order of creation.
+    auto* dateRow = NewStartPageDateRow(this, DatePicker);
     TitleEdit = new QLineEdit(this);
     TitleEdit->setObjectName(QStringLiteral("TitleEdit"));
     // The registry keeps an own date as "title=text": a title cannot hold "=".
@@ -87,7 +128,7 @@
     TextMemo = new QPlainTextEdit(this);
     TextMemo->setObjectName(QStringLiteral("TextMemo"));
     grid->addWidget(new QLabel(QStringLiteral("Dato:"), this), 0, 0);
-    grid->addWidget(DatePicker, 0, 1);
+    grid->addLayout(dateRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tittel:"), this), 1, 0);
     grid->addWidget(TitleEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tekst:"), this), 2, 0, Qt::AlignTop);
@@ -104,9 +145,9 @@
     setWindowTitle(QStringLiteral("Gå til dato"));
     resize(186, 75);
     auto* grid = new QGridLayout(this);
-    DatePicker = NewStartPageDatePicker(this);
+    auto* dateRow = NewStartPageDateRow(this, DatePicker);
     grid->addWidget(new QLabel(QStringLiteral("Dato:"), this), 0, 0);
-    grid->addWidget(DatePicker, 0, 1);
+    grid->addLayout(dateRow, 0, 1);
     grid->addLayout(NewStartPageButtonRow(this, OkButton, CancelButton), 1, 0, 1, 2);
 }
 
